The owner marker and the multi_clipboard_set message are each written out twice in the session desk: once for the echo of a client's set and once for a set that a control request asks for. The echo even spells the owner "server" as a list of character codes. If one copy is changed without the other, the client gets two different shapes for the same thing. Each shape should be described in one place that both paths use. What goes over the link must stay as it is: same fields, order, values and error texts.

A clipboard set leaves the server in two ways. onClipboard echoes what the client has just set, and sendClipboard builds a set from a control request. Both end in a multi_clipboard_set message with the same four fields, type, clipboards, message_id and timestamp, and both normally append an item whose special_name is "orvik.owner". The two paths share no code for any of this, so the message and the marker each exist in two hand-written versions.

The marker shows the cost best. sendClipboard has a local item lambda, which takes a format, a content string and a special name, and a bytesOf lambda, which turns the string into an array of byte values. The echo can reach neither, so it spells out an item with format 31 and the content 115, 101, 114, 118, 101, 114. A reader has to decode those numbers to learn that they say "server", the same owner name that the other path writes as text. The string "orvik.owner" itself stands in four places: two that recognise the marker and two that produce it.

I want one definition for each of these shapes. clipboardItem builds an item from a format, a content string and a special name. ownerMarker builds the marker on top of it and is the only place left that knows the format 31. isOwnerMarker answers whether a received item is the marker, and clipboardSet wraps items and an id into the message. The name "orvik.owner" becomes the constant kOwnerMarker, which the producer and the recogniser share.

These are free functions local to this source file, not members of SessionDesk. None of them needs the desk or the link, and a member would have to be declared in the class's header for the sake of a detail that no other file should care about. Keeping the lambdas and copying them into onClipboard would only move the duplication. A single function that both builds and sends would not suit sendClipboard either, because it returns the message it sent, so building has to stay separate from sending.

For the echo, take a client set with one text item and a marker whose content spells "alice", with echoing switched on. At present the loop copies the text item, skips the marker because its special_name matches, and appends the literal item with the six numbers. With the helpers, isOwnerMarker skips the same item and ownerMarker("server") produces format 31, content 115, 101, 114, 118, 101, 114, null width and height, compress false and special_name "orvik.owner". The fields come in the same order, which matters because Json is an ordered type here and the order reaches the wire.

For a control request, take a text of "é" in UTF-8 and no owner. Today bytesOf walks the string as unsigned char and yields 195 and 169, and the item gets format 0 and a null special_name. clipboardItem keeps that loop and its unsigned char, so the content is still 195, 169 and not a pair of negative numbers. The comment that explains this moves along with the loop. The owner falls back to "server", so the marker that follows is now built by the same function as the echo's.

One difference exists inside the JSON values. The echo's literal numbers are stored as signed integers, while values pushed from an unsigned char are stored as unsigned ones. The library prints both the same way and compares them as equal, and the echo is passed straight to send, so the client receives the same digits. sendClipboard already stores its bytes as unsigned, so nothing changes for its caller.

The conditions around the shapes stay where they are, because they are decisions of each path. The first loop in onClipboard still requires a content array before it reads an owner from the marker, whereas the filter for the echo drops any item with that special_name, with or without content. isOwnerMarker therefore checks the name alone, and the content test stays beside it in the first loop. If it were folded into the helper, a marker without content would slip into the echo. In sendClipboard an empty owner still means that no marker is appended, and the refusal for a non-string text or html field is untouched.

The ids also stay with their callers. The echo passes "echo_" followed by the count of client sets, and sendClipboard passes the id it has settled on, which may come from the request's message_id. The timestamp is g_get_real_time() divided by 1000, that is, milliseconds, and it is taken when the message is built, as in both paths now.

A test should pin the output, since that is what must not move. It should check that an echoed set with a foreign marker ends in exactly one marker spelling "server", that a marker without a content array is dropped from the echo, and that a control request with text "é" gives 195, 169. It is also worth comparing the marker from the echo with the one from sendClipboard under its default owner, because the two should be equal as JSON. The message_id and timestamp vary from run to run, so I would check the prefix of the one and the type of the other.

@@ -99,6 +99,30 @@
   return it != m.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
 }
 
+// The special_name of the item that tells whose set it is; its content spells the owner.
+constexpr const char* kOwnerMarker = "orvik.owner";
+
+bool isOwnerMarker(const Json& item) { return text(item, "special_name") == kOwnerMarker; }
+
+// One clipboard item, its content given as an array of byte values.
+Json clipboardItem(int format, const std::string& content, const Json& special) {
+  Json bytes = Json::array();
+  // unsigned char keeps bytes above 127 positive: a UTF-8 "é" becomes 195, 169.
+  for (unsigned char c : content) bytes.push_back(c);
+  return Json{{"format", format},  {"content", bytes},  {"width", nullptr},
+              {"height", nullptr}, {"compress", false}, {"special_name", special}};
+}
+
+Json ownerMarker(const std::string& owner) { return clipboardItem(31, owner, kOwnerMarker); }
+
+// The whole message around the items, stamped with the current time in milliseconds.
+Json clipboardSet(const Json& items, const std::string& id) {
+  return Json{{"type", "multi_clipboard_set"},
+              {"clipboards", Json{{"clipboards", items}}},
+              {"message_id", id},
+              {"timestamp", g_get_real_time() / 1000}};
+}
+
 void removeTree(const std::string& path, bool keepTop) {
   struct stat st;
   // lstat, not stat: a symbolic link is unlinked itself, and the folder it points to is not
@@ -313,7 +337,7 @@
   for (const auto& item : (*it)["clipboards"]) {
     if (!item.is_object()) continue;
     if (item.contains("content") && item["content"].is_array()) bytes += item["content"].size();
-    if (text(item, "special_name") == "orvik.owner" && item.contains("content") && item["content"].is_array()) {
+    if (isOwnerMarker(item) && item.contains("content") && item["content"].is_array()) {
       // If several items carry the marker, the last one with a content array decides.
       owner.clear();
       for (const auto& b : item["content"])
@@ -334,32 +358,14 @@
   // one.
   Json set = Json::array();
   for (const auto& item : (*it)["clipboards"])
-    if (text(item, "special_name") != "orvik.owner") set.push_back(item);
-  set.push_back(Json{{"format", 31},
-                     {"content", Json::array({115, 101, 114, 118, 101, 114})},
-                     {"width", nullptr},
-                     {"height", nullptr},
-                     {"compress", false},
-                     {"special_name", "orvik.owner"}});
-  send(Json{{"type", "multi_clipboard_set"},
-            {"clipboards", Json{{"clipboards", set}}},
-            {"message_id", "echo_" + std::to_string(_desk.clientSets)},
-            {"timestamp", g_get_real_time() / 1000}});
+    if (!isOwnerMarker(item)) set.push_back(item);
+  set.push_back(ownerMarker("server"));
+  send(clipboardSet(set, "echo_" + std::to_string(_desk.clientSets)));
 }
 
 // Sends a clipboard built from a control request and returns the message as sent, so the caller
 // learns the generated message_id. The Desk's stored clipboard is not changed.
 Json SessionDesk::sendClipboard(const Json& request) {
-  auto bytesOf = [](const std::string& s) {
-    Json a = Json::array();
-    // unsigned char keeps bytes above 127 positive: a UTF-8 "é" becomes 195, 169.
-    for (unsigned char c : s) a.push_back(c);
-    return a;
-  };
-  auto item = [&](int format, const std::string& content, const Json& special) {
-    return Json{{"format", format}, {"content", bytesOf(content)}, {"width", nullptr},
-                {"height", nullptr}, {"compress", false},          {"special_name", special}};
-  };
   Json items = Json::array();
   // Ready-made items take precedence, and text and html are then ignored. The owner marker is
   // still appended to them unless owner is "".
@@ -369,24 +375,21 @@
   } else {
     for (const char* k : {"text", "html"})
       if (request.contains(k) && !request[k].is_string()) fail(400, std::string("Field '") + k + "' must be a string");
-    if (request.contains("text")) items.push_back(item(0, request["text"].get<std::string>(), nullptr));
-    if (request.contains("html")) items.push_back(item(2, request["html"].get<std::string>(), nullptr));
+    if (request.contains("text")) items.push_back(clipboardItem(0, request["text"].get<std::string>(), nullptr));
+    if (request.contains("html")) items.push_back(clipboardItem(2, request["html"].get<std::string>(), nullptr));
   }
   std::string owner = "server";
   if (request.contains("owner")) {
     if (!request["owner"].is_string()) fail(400, "Field 'owner' must be a string (\"\": no marker)");
     owner = request["owner"].get<std::string>();
   }
-  if (!owner.empty()) items.push_back(item(31, owner, "orvik.owner"));
+  if (!owner.empty()) items.push_back(ownerMarker(owner));
   std::string id = "srv_" + std::to_string(g_get_real_time());
   if (request.contains("message_id")) {
     if (!request["message_id"].is_string()) fail(400, "Field 'message_id' must be a string");
     id = request["message_id"].get<std::string>();
   }
-  Json m = Json{{"type", "multi_clipboard_set"},
-                {"clipboards", Json{{"clipboards", items}}},
-                {"message_id", id},
-                {"timestamp", g_get_real_time() / 1000}};
+  Json m = clipboardSet(items, id);
   send(m);
   return m;
 }
